Wrong passwords in a row are counted per operator in the database, and enough of them make the operator wait. Nothing the administrator does on the operators page affects that count. An operator who has just been given a new password must still sit out the old wait, and a renamed operator takes the count along to the new login. A deleted operator's count stays behind and can pass to a new operator given the same number. Setting a password, changing a login, and deleting or creating an operator should leave no such outdated count. If the operators sharing a login are counted together, a new password should free that login.

The count of wrong passwords lives in tblSignInFailures, keyed by operator number. The present code removes a row from it in one place only, clearSignInFailures, which the class header describes as what happens after a right password. The administrative operations do not know about the table. SetUserPassword runs setPassword, SetUserParams runs setParams, CreateNewUser runs insert and DeleteUser runs remove, and each leaves the row in tblSignInFailures as it was.

The most awkward case is the new password. The header says that from the fifth wrong password on the operator must wait, and that an attempt made sooner is refused without looking at the password. An operator who has forgotten the password reaches that state quickly and goes to the administrator. The administrator sets a new password, the operator types it correctly, and signIn still refuses it, because the wait comes from attempts at a password that no longer exists.

Take operator 3 with fFailures at 6 and the last attempt a few seconds ago. Under the present lines SetUserPassword("3", "secret") changes fPass and nothing else, so signInFailures still finds the row and result.waitSeconds is still above zero. Under the new lines the row for 3 goes in the same transaction as the new digest. The next signIn reads a count of 0 and a wait of 0, and goes on to check the password.

Shared logins need more care. signIn collects the numbers of all operators with the typed login and passes the whole list to signInFailures, which the header documents as giving the highest count and the longest wait any of them has. If operators 3 and 4 are both called "Petrov", a wrong password counts for both. Clearing only operator 3 after a new password would leave operator 4's row at 6, and the login would stay blocked for both. So SetUserPassword has to clear the counts of everyone who has that login.

For that I need the same lookup that signIn already does with idsByLogin. I move it into a small function, idsOfLogin, and call it from both places. That way the counts cleared after a new password are found by the same comparison as the counts that hold a sign-in up, including the way the column treats letter case. The list signIn works with is unchanged: the same statement, the same parameter and the same order.

Renaming is a different situation. The attempts were typed at the old login, so they say nothing about the new one. If the new login already belongs to somebody else, the renamed operator's count would also hold up that other person. SetUserParams therefore clears the count of the operator being renamed, and only that one. Any others who stay under the old login keep theirs, since the attempts were made at that login.

SetUserParams cannot clear on every call, though. The operators page passes the name and the rights mask together, so a mere change of rights arrives with the same login, and that is no reason to drop a count. I read the record before the update and compare its login with userName, ignoring letter case. Going from "Petrov" to "petrov" with a count of 6 keeps the 6, while going from "Petrov" to "Sidorov" removes the row. If the operator is already gone there is no record to compare, and nothing is cleared.

Deletion leaves a row that belongs to nobody. That would be harmless if numbers were never given twice, but the dialect's header speaks of an engine that numbers from the highest key, which is probably the database file. There, deleting the operator with the highest number and then creating one would hand out the same number again, and the new operator would start with somebody else's count. DeleteUser now clears the row in the transaction that removes the operator.

I also clear in CreateNewUser, even though deletion now tidies up after itself. Existing databases may hold rows left by deletions made before this change, and a sign-in on another workstation could still record a wrong password just after the operator is deleted. Suppose number 7 was deleted with a count of 5 and is then given out again. At present the new operator begins at 5, so the first slip makes it 6. With the new lines the row for 7 goes as soon as the number is known, and the first slip is 1.

CreateNewUser currently relies on writeInTransaction, which opens a transaction for one statement and returns the last inserted number. Two statements now belong together, so I open a Transaction, run the insert, read lastInsertRowId immediately and keep it in a local variable. The clearing comes next, then the commit, then the return of the saved number. The login, the empty full name, the empty password and the full rights of a new operator do not change, and neither does what the function returns.

I considered calling clearSignInFailures from the four operations instead of writing something new. It does not fit, because it goes through writeInTransaction, and SqlDatabase refuses to begin a transaction while one is open. Calling it after the commit would work technically, but a failure between the two writes could leave the new password stored with the old count still in force. The new forgetFailures therefore opens no transaction and relies on the caller's, so the count and the change it belongs to are stored together or not at all.

The table does not always exist. recordSignInFailure creates it when the first wrong password is recorded, so a database where nobody has slipped has no tblSignInFailures, and a DELETE on it would fail. forgetFailures checks first and returns when the table is missing, and it does not create it. The check is already written out in signInFailures and clearSignInFailures, and a third copy of the table's name would be one too many, so all three now ask hasFailuresTable.

Callers need no change, since the signatures and return values stay as they are. PasswordDigest::make still runs before the transaction begins in SetUserPassword and CreateNewUser, which matters because an Argon2id digest is deliberately slow to compute and should not be computed while a write lock is held. In DeleteUser the two refusals come before the transaction, so an operator who may not be deleted also keeps the count.

A test should bring an operator to a wait through signIn, set a new password and expect that password to be accepted at the same moment. It should repeat this with two operators of one login, setting the password of just one. For SetUserParams it should pin three outcomes: a change of rights keeps the count, a change of letter case keeps it, and a new login drops it. It should also write a leftover row for the number the next operator will get, then check that the first wrong password for that operator counts as 1. Finally, all four operations should run on a database without tblSignInFailures and leave it without that table.

@@ -8,6 +8,34 @@
 #include "UsersStatements.h"
 
 #include <algorithm>
+
+namespace {
+
+// The counts of wrong passwords have a table of their own, made when the first one is recorded: until
+// then there is nothing to read and nothing to clear.
+bool hasFailuresTable(SqlDatabase& db) {
+    return db.tableExists(QStringLiteral("tblSignInFailures"));
+}
+
+// The numbers of the operators with that login, compared as the sign-in compares it.
+QStringList idsOfLogin(SqlDatabase& db, const QString& login) {
+    const QueryResult rows = db.query(UsersStatements::idsByLogin, {login});
+    QStringList ids;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        ids << rows.value(r, 0);
+    return ids;
+}
+
+// Clears the counts of the operators ids inside the caller's open transaction, so that they are stored
+// or rolled back together with the change that makes them outdated.
+void forgetFailures(SqlDatabase& db, const QStringList& ids) {
+    if (!hasFailuresTable(db))
+        return;
+    for (const QString& id : ids)
+        db.exec(UsersStatements::clearFailures, {NumberText::toSqlNumber(id)});
+}
+
+} // namespace
 
 void UsersData::selectUsersToList(StringGrid& list, qint64 selectPos) {
     list.clear();
@@ -70,7 +98,7 @@
 
 UsersData::Failures UsersData::signInFailures(const QStringList& ids, qint64 now) {
     Failures failures;
-    if (!session.db.tableExists(QStringLiteral("tblSignInFailures")))
+    if (!hasFailuresTable(session.db))
         return failures;
     for (const QString& id : ids) {
         const QueryResult rows = session.db.query(UsersStatements::failures, {NumberText::toSqlNumber(id)});
@@ -97,16 +125,13 @@
 }
 
 void UsersData::clearSignInFailures(const QString& id) {
-    if (session.db.tableExists(QStringLiteral("tblSignInFailures")))
+    if (hasFailuresTable(session.db))
         session.db.writeInTransaction(UsersStatements::clearFailures, {NumberText::toSqlNumber(id)});
 }
 
 SignInResult UsersData::signIn(const QString& pUser, const QString& pPass, qint64 nowSecondsSinceEpoch) {
     SignInResult result;
-    QStringList ids;
-    const QueryResult rows = session.db.query(UsersStatements::idsByLogin, {pUser});
-    for (int r = 0; r < rows.rowCount(); ++r)
-        ids << rows.value(r, 0);
+    const QStringList ids = idsOfLogin(session.db, pUser);
     const Failures before = signInFailures(ids, nowSecondsSinceEpoch);
     result.failures = before.count;
     result.waitSeconds = before.waitSeconds;
@@ -160,21 +185,39 @@
 void UsersData::SetUserPassword(const QString& pId, const QString& pPass) {
     const SqlValue id = NumberText::toSqlNumber(pId);
     const QString digest = PasswordDigest::make(pPass);
-    session.db.writeInTransaction(UsersStatements::setPassword, {digest, id});
+    Transaction t(session.db);
+    session.db.exec(UsersStatements::setPassword, {digest, id});
+    // The wrong passwords were typed against the old digest. They were counted for every operator of the
+    // login, and the longest wait among them holds, so the new password is taken at once only when the
+    // counts of them all go.
+    if (const std::optional<UserRecord> user = GetUserParameters(pId))
+        forgetFailures(session.db, idsOfLogin(session.db, user->login));
+    t.commit();
 }
 
 void UsersData::SetUserParams(const QString& pId, const QString& userName, qint32 pMask) {
     const SqlValue id = NumberText::toSqlNumber(pId);
     Transaction t(session.db);
+    const std::optional<UserRecord> before = GetUserParameters(pId);
     session.db.exec(UsersStatements::setParams, {userName, userName, qint64(pMask), id});
+    // Wrong passwords typed at the old login must not hold up the new one, which another operator may
+    // have too. New rights alone, or other letter case, leave the login and its count as they are.
+    if (before && before->login.compare(userName, Qt::CaseInsensitive) != 0)
+        forgetFailures(session.db, {pId});
     t.commit();
 }
 
 qint64 UsersData::CreateNewUser() {
     const QString digest = PasswordDigest::make(QString());
-    return session.db.writeInTransaction(
-        UsersStatements::insert,
-        {QStringLiteral("Новый оператор"), QString(), digest, qint64(UserRights::AllRights)});
+    Transaction t(session.db);
+    session.db.exec(UsersStatements::insert, {QStringLiteral("Новый оператор"), QString(), digest,
+                                              qint64(UserRights::AllRights)});
+    const qint64 created = session.db.lastInsertRowId();
+    // The number may have been a deleted operator's, whose count can still be there: left by a deletion
+    // that did not clear it, or recorded by another station just after the deletion.
+    forgetFailures(session.db, {QString::number(created)});
+    t.commit();
+    return created;
 }
 
 int UsersData::DeleteUser(const QString& pId) {
@@ -184,6 +227,8 @@
     if (!session.db.query(UsersStatements::openedContainer, {id}).isEmpty())
         return 1;
     Transaction t(session.db);
+    // The count goes with the operator: the number may be given to a new one.
+    forgetFailures(session.db, {pId});
     session.db.exec(UsersStatements::remove, {id});
     t.commit();
     return 0;
